The table search tests check where the cursor lands, but not what a search reads to get there. A search that started over from the first table or column at each hit would still pass, although find-next on a large project would then slow down with every hit. The tests should also hold a step of the search to the same number of reads wherever the cursor stands in a long list, for tables and for columns. Passing over texts that do not match should cost no more reads than stopping at them. The search results expected today stay as they are.

The search keeps its cursor in the searched object so that SearchNext can go on from the last hit. That is a matter of speed as much as of correctness: find-next is pressed again and again, and a project-wide replace probably repeats the same step for every hit. The column test's walk collects only the pairs of index and field code and compares them with the expected order. It says nothing about how much work lies between two hits.

The gap is easy to see with an example. Suppose SearchNext began at the first column every time, counted its way to the stored cursor and then returned the next hit. The walk over the columns ID and NAME would still give {0, 2}, {0, 3}, {1, 2}, {1, 3}, and the expectation would hold. With two columns the extra work is also too small for anyone to notice. In a list of hundreds of tables, however, a full walk would cost a number of reads that grows with the square of the list's length.

This is a test file, so nothing in it can make the search faster. What it can do is pin the property that keeps the search fast. The model already offers the means: CZVRKTableList has GetTableReads and CZVRKTable has GetColumnReads, and their headers describe them as work counters for tests that hold long edits to a constant cost. Using them here fits their purpose and needs no change outside the tests.

I prefer counting to timing. A time limit depends on the machine and the build type, and it either fails at random or is so generous that it proves little. The read counters are deterministic, so two equal steps can be compared for exact equality.

The sharpest check is a single step. I build 40 tables and put the cursor on the physical name, field 1, of the table at index 0, then 20, then 39. Each time one SearchNext with an empty partial search has to land on the logical name, field 2, of the same table. The three steps do the same job, so they should read the same number of tables. A search that looked at every table up to the cursor once would read 1 table at index 0, 21 at index 20 and 40 at index 39, and the comparison would fail at index 20.

I do not write down how many reads one step takes. That number depends on how often the search fetches the table at the cursor, and a harmless rearrangement could change it. Comparing with the step at index 0 pins what matters, which is that position has no influence. I do require the count to be above zero, because otherwise the equality would also hold if the search stopped going through the counted access and the test would no longer prove anything.

Single steps cover the case where the next text matches at once. The other busy path is the one where most texts do not match and the search has to pass over them inside one call. For this I compare two complete walks over the same 40 tables. The empty partial search stops at both names of every table, which makes 80 hits. The exact search for L39 stops only at {39, 2}. Both walks go past the same texts, so the second one may not read more tables than the first.

That comparison is an upper bound and not an equality, on purpose. A walk with 80 hits makes many more calls than a walk with one hit, and an implementation may reasonably spend a read per call. Skipping may therefore be cheaper, but it should never be dearer. The expected visit {39, 2} also pins something functional, namely that a hit at the far end is found after 79 texts that do not match.

Columns need the same treatment, because their cursor lives in CZVRKTable and moves through separate functions. The field codes differ: a step goes from the physical name, field 2, to the logical name, field 3. With 40 columns the exact search for N39 has to give {39, 3}, and the reads come from GetColumnReads. I keep this as a test of its own, so that a failure tells at once which of the two cursors has become expensive.

The column walk exists today only as the lambda walk inside the order test, where it captures t. The cost test needs the same loop, so I turn it into the helper WalkColumns, which takes the table and the condition. The two expectations of the order test keep their conditions and their expected visits, and the comment on the column field codes still stands directly above them. A second copy of the loop would be the alternative, but the two could drift apart.

Some details keep the measurement clean. Each count is taken as a difference around the search, so the reads spent on building the list do not enter it. Every table and column gets names of its own from its number, and the exact match mode keeps L39 from matching L3 or any other name. A failed step stops the test through ASSERT_EQ, since comparing reads after a missed hit would only mislead. The remarks stay empty and the option for them is off, so there are two texts per item.

The opening comment of the tests explains why a search has to come before the functions that work at the cursor. It should now also say that the cursor keeps the cost of a step independent of its position, because otherwise the read counts in the new tests would look arbitrary. The new code uses uint64_t and std::to_string, so I include cstdint and string directly and do not rely on the model headers to bring them in.

@@ -3,9 +3,13 @@
  * replace at the cursor does. The cursor is state kept in the searched object: the list holds one
  * for tables, and a table holds one for its columns. SearchFirst sets it and SearchNext moves it
  * on. ReplaceCurrent, IsCurrentMatch and GetReplacedText work on the text it points at, so a
- * search has to come before them.
+ * search has to come before them. As the cursor tells where to go on, a step costs the same
+ * wherever it stands in a long list; the read counters of the list and of a table show that.
  */
 #include "model/table_search.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,36 @@
   EXPECT_EQ(list.GetSearchField(), 3);
 }
 
+TEST(TableSearch, TableStepReadsDoNotDependOnPosition) {
+  CZVRKTableList list;
+  for (int i = 0; i < 40; ++i) {
+    const std::string no = std::to_string(i);
+    AddTable(list, ("T" + no).c_str(), ("L" + no).c_str(), "");
+  }
+  const CZSearchCond all = Cond("", kMatchPartial, 0);
+  // One step from the physical to the logical name of the same table, early and late in the list.
+  uint64_t firstStep = 0;
+  for (int index : {0, 20, 39}) {
+    list.SetSearchIndex(index);
+    list.SetSearchField(1);
+    const uint64_t before = list.GetTableReads();
+    ASSERT_EQ(tablesearch::SearchNext(list, all), 1) << index;
+    const uint64_t reads = list.GetTableReads() - before;
+    EXPECT_EQ(list.GetSearchIndex(), index);
+    EXPECT_EQ(list.GetSearchField(), 2) << index;
+    if (index == 0) firstStep = reads;
+    EXPECT_EQ(reads, firstStep) << index;
+  }
+  EXPECT_GT(firstStep, 0u);
+  // Passing over texts that do not match costs no more than stopping at each of them.
+  uint64_t before = list.GetTableReads();
+  EXPECT_EQ(WalkTables(list, all).size(), 80u);
+  const uint64_t stopping = list.GetTableReads() - before;
+  before = list.GetTableReads();
+  EXPECT_EQ(WalkTables(list, Cond("L39", kMatchExact, 0)), (std::vector<Visit>{{39, 2}}));
+  EXPECT_LE(list.GetTableReads() - before, stopping);
+}
+
 CZTableAttr* AddColumn(CZVRKTable* t, const char* physical, const char* logical, const char* remarks) {
   CZTableAttr* c = t->AddAttr(1);
   c->SetPhysicalName(physical);
@@ -75,6 +109,14 @@
   return c;
 }
 
+// Records where the column cursor of the table stands after each hit until a search returns 0.
+std::vector<Visit> WalkColumns(CZVRKTable& t, const CZSearchCond& c) {
+  std::vector<Visit> v;
+  for (int hit = tablesearch::SearchFirst(t, c, 1); hit; hit = tablesearch::SearchNext(t, c, 1))
+    v.emplace_back(t.GetSearchIndex(), t.GetSearchField());
+  return v;
+}
+
 TEST(TableSearch, ColumnCursorOrderWithAndWithoutRemarks) {
   CZVRKTableList list;
   CZVRKTable* t = list.AddTable();
@@ -82,14 +124,9 @@
   AddColumn(t, "NAME", "氏名", "r2");
   // Column hits use other field codes than table hits: 2 for the physical name, 3 for the logical
   // name and 8 for the remarks.
-  auto walk = [&](const CZSearchCond& c) {
-    std::vector<Visit> v;
-    for (int hit = tablesearch::SearchFirst(*t, c, 1); hit; hit = tablesearch::SearchNext(*t, c, 1))
-      v.emplace_back(t->GetSearchIndex(), t->GetSearchField());
-    return v;
-  };
-  EXPECT_EQ(walk(Cond("", kMatchPartial, 0)), (std::vector<Visit>{{0, 2}, {0, 3}, {1, 2}, {1, 3}}));
-  EXPECT_EQ(walk(Cond("", kMatchPartial, 1)), (std::vector<Visit>{{0, 2}, {0, 3}, {0, 8}, {1, 2}, {1, 3}, {1, 8}}));
+  EXPECT_EQ(WalkColumns(*t, Cond("", kMatchPartial, 0)), (std::vector<Visit>{{0, 2}, {0, 3}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(WalkColumns(*t, Cond("", kMatchPartial, 1)),
+            (std::vector<Visit>{{0, 2}, {0, 3}, {0, 8}, {1, 2}, {1, 3}, {1, 8}}));
 
   // The second column's logical name.
   const CZSearchCond c = Cond("氏", kMatchPrefix, 0, "姓");
@@ -112,6 +149,37 @@
   tablesearch::ResetSearch(list);
   EXPECT_EQ(t->GetSearchIndex(), 0);
   EXPECT_EQ(t->GetSearchField(), -1);
+}
+
+TEST(TableSearch, ColumnStepReadsDoNotDependOnPosition) {
+  CZVRKTableList list;
+  CZVRKTable* t = list.AddTable();
+  for (int i = 0; i < 40; ++i) {
+    const std::string no = std::to_string(i);
+    AddColumn(t, ("C" + no).c_str(), ("N" + no).c_str(), "");
+  }
+  const CZSearchCond all = Cond("", kMatchPartial, 0);
+  // One step from the physical to the logical name of the same column, early and late in the table.
+  uint64_t firstStep = 0;
+  for (int index : {0, 20, 39}) {
+    t->SetSearchIndex(index);
+    t->SetSearchField(2);
+    const uint64_t before = t->GetColumnReads();
+    ASSERT_EQ(tablesearch::SearchNext(*t, all, 1), 1) << index;
+    const uint64_t reads = t->GetColumnReads() - before;
+    EXPECT_EQ(t->GetSearchIndex(), index);
+    EXPECT_EQ(t->GetSearchField(), 3) << index;
+    if (index == 0) firstStep = reads;
+    EXPECT_EQ(reads, firstStep) << index;
+  }
+  EXPECT_GT(firstStep, 0u);
+  // As for tables, passing over texts costs no more than stopping at each of them.
+  uint64_t before = t->GetColumnReads();
+  EXPECT_EQ(WalkColumns(*t, all).size(), 80u);
+  const uint64_t stopping = t->GetColumnReads() - before;
+  before = t->GetColumnReads();
+  EXPECT_EQ(WalkColumns(*t, Cond("N39", kMatchExact, 0)), (std::vector<Visit>{{39, 3}}));
+  EXPECT_LE(t->GetColumnReads() - before, stopping);
 }
 
 TEST(TableSearch, ReplaceRefusalsAndExactComparison) {
